While the document walk is inside an entered reference or repeat, dtpQueryHolder can lose its place. Adding a query for the same object in another version or plan, or adding a page item of another object that enters a reference or only names an asset, restarts the selector stack. Later queries then go to the wrong selector, and the matching leave calls raise alerts. Such additions should be collected for their own object, version and plan while the surrounding walk keeps its position. Inside an entered selector, ids left empty should mean those of the current request.

The holder keeps a stack of selectors that follows the nesting of the walk. The selector at the bottom belongs to the root request, and each entered reference or repeat puts one more on top. This only works if an addition made deep in the walk leaves the entries below it alone, because the surrounding page items and repeats still have to be left later.

setRootQuery is documented as making a request the active one with its selector as the only stack entry. That is right for a change of root, but wrong for an addition made while something is entered. addQuery already knows this for another object: with two or more selectors on the stack it creates a separate request and leaves the stack alone. The trouble is in the paths that reach setRootQuery anyway.

The first path is in addQuery itself. Its sameRoot test compares context, workspace and object, but not version or secondText. For the same object in another version sameRoot is true, so the query goes to setRootQuery, which does look at the version and changes the root. The nested selectors are gone at that point, although the query only wanted one attribute from another version.

Take a holder without defaults, rooted on object P in version "v1", with one repeat entered, so the stack depth is 2. addAttrib for P with version "v2" now makes the "v2" request active with a depth of 1. The following leaveRepeat sees fewer than two selectors and raises "leaveRepeat not enough selectors in the stack". With the new condition the attribute goes to the root selector of a separate "v2" request, the depth stays 2, and leaveRepeat takes it back to 1 without an alert.

The second path is addPageItemData for an attribute with a source reference. It calls setRootQuery unconditionally before it pushes the nested selector. Suppose an item of P has entered a reference, giving depth 2, and an inner item of Q enters one of its own. The stack restarts at Q and again has depth 2. Leaving the inner item gives 1, and leaving the outer item raises "leave - not enough entries in the active selector stack". Worse than the alert, anything added between the two leaves is no longer asked of the object behind P's reference.

The third path is the branch for an item with no attribute but a non-empty fRefObject. It also calls setRootQuery directly, although all it needs is a selector in which to insert one asset. addQuery answers exactly that question, so I route the branch through it. I pass an empty dtpAttribID rather than the item's attribute, because an attribute without an id can still carry a source reference. That reference has been entered a few lines earlier, and passing it again would descend into it twice.

For the decision itself I want one test shared by addQuery and addPageItemData, so belongsTo compares all five parts with the active request. An empty part counts as matching. The existing code for another object already lets empty ids fall back on the active request, and belongsTo applies the same rule to the version and the plan. A request built by requestBeside fills its gaps the same way, so it always differs from the active one when belongsTo says no.

This rule also settles a less obvious case. Inside a repeat on "v1", a query for the same object with an empty version currently reaches setRootQuery, which takes the holder's default version. If that default is not "v1", the root changes although the caller named no other version. Under the new rule the query stays at the top of the stack. Conversely, a query with an empty object but an explicit other version now gets its own request for the active object in that version. When nothing is entered, setRootQuery and the holder's defaults apply as before.

Entering a reference of another object is harder than adding one attribute, because the items that follow are compared with the active request. If P stayed active while Q's nested selector was on top, a later query for Q would be taken for a foreign one and land on Q's root selector instead of the entered one. So Q's request has to become active for that stretch, and P's has to become active again afterwards. As a side effect, fRequestedAttribs receives the item's attribute on Q's request, which is where it belongs.

I considered a second stack of requests as a new member, but the class declaration stays as it is, and the selector stack can carry the information already. I push Q's own selector first and then the nested one. A request's own selector above the bottom therefore marks the place where another request took over. In the example the depth becomes 4 while Q's reference is entered. getStackDepth reports that number, which is higher than the count of entered references plus one, but it returns to 2 after the inner leave and to 1 after the outer one.

popSelector undoes this. It pops one entry, and if the new top is the active request's own selector with something still below it, it pops that too. It then looks down the stack for the nearest selector that some request owns directly and makes that request active. Nesting P inside Q inside P works as well, since the search stops at the nearest owner. The scan over the requests runs only when such a marker is removed, so an ordinary leave costs one extra pointer comparison.

leaveRepeat uses the same helper. In a balanced walk a repeat never sits directly on such a marker, because the nested selector of the reference lies between them. Having both functions pop in the same way still keeps the active request and the stack in agreement if a caller leaves in the wrong order. The checks for fewer than two entries and their alert texts stay, as they still describe an unbalanced walk.

I deliberately leave setRootQuery itself unchanged. Calling it is an explicit request for a new root, and the tag code probably relies on its current behaviour when it prepares a repeat through ensureRootQuery. The comment in leave does need correcting, since the bottom entry is the root request's selector and not necessarily that of the active request. The overview at the top of the file should mention the separate requests as well.

Tests should pin down both examples: the depth before and after, the active request after each leave, and the absence of alerts. One should add an attribute of P after the inner leave and check that it lands in the selector of P's reference. Others should cover an empty version inside a repeat, an asset-only item of another object, and a second entry into Q, which must reuse the request that exists already. An addition with matching ids should still fill the top selector and create no further request.

@@ -4,7 +4,10 @@
  * the selector stack at that request's own selector; addPageItemData and enterRepeat push nested
  * selectors, which leave and leaveRepeat pop in reverse order. The add methods go through
  * addQuery, which answers with the selector to fill, normally the top of the stack or one below
- * it. fRequests owns the requests, while the index, the active request and the stack point into
+ * it. Inside an entered selector, a query whose ids differ from the active request goes to a
+ * request of its own and the walk keeps its place; a page item that enters a reference there makes
+ * its request the active one until it is left. fRequests owns
+ * the requests, while the index, the active request and the stack point into
  * them, so these four must change together. At the end, getRequests copies the result and
  * takeRequests moves it out and empties the holder.
  */
@@ -33,6 +36,56 @@
 
 int assetPathMode() {
     return getAssetPathMode();
+}
+
+using RequestList = std::vector<std::unique_ptr<dtpObjectDetailRequest>>;
+using SelectorStack = std::deque<dtpObjectDetailSelector*>;
+
+// Whether a query with these ids belongs to the request. An empty id matches, because inside an
+// entered selector it falls back on the active request.
+bool belongsTo(const dtpObjectDetailRequest& request, const dtpContextID& context,
+               const dtpWorkspaceID& workspace, const dtpTOVAObjectRef& object,
+               const std::wstring& versionID, const std::wstring& secondText) {
+    return (context.isEmpty() || context.compare(request.fContextID) == 0) &&
+           (workspace.isEmpty() || workspace.compare(request.fWorkspaceID) == 0) &&
+           (object.isEmpty() || object == request.fObject) &&
+           (versionID.empty() || versionID == request.fVersionObjectID) &&
+           (secondText.empty() || secondText == request.fPlanID);
+}
+
+// A new request for these ids, with the empty ones taken from the active request and not from the
+// holder's defaults as in setRootQuery.
+dtpObjectDetailRequest requestBeside(const dtpObjectDetailRequest& active, const dtpContextID& context,
+                                     const dtpWorkspaceID& workspace, const dtpTOVAObjectRef& object,
+                                     const std::wstring& versionID, const std::wstring& secondText) {
+    return dtpObjectDetailRequest(orDefault(workspace, active.fWorkspaceID), orDefault(context, active.fContextID),
+                                  orDefault(object, active.fObject), dtpContextID(),
+                                  orDefault(versionID, active.fVersionObjectID),
+                                  orDefault(secondText, active.fPlanID));
+}
+
+// The request whose own selector this is, or null for a nested selector.
+dtpObjectDetailRequest* ownerOf(const RequestList& requests, const dtpObjectDetailSelector* selector) {
+    for (const auto& request : requests)
+        if (request->findSelector() == selector)
+            return request.get();
+    return nullptr;
+}
+
+// Pops the top entry of a stack with at least two. A request's own selector above the bottom marks
+// where that request took over from another one: once it is uncovered it goes too, and the request
+// of the nearest such selector below becomes active again.
+void popSelector(SelectorStack& stack, const RequestList& requests, dtpObjectDetailRequest*& active) {
+    stack.pop_back();
+    if (stack.size() < 2 || stack.back() != active->findSelector())
+        return;
+    stack.pop_back();
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+        if (dtpObjectDetailRequest* owner = ownerOf(requests, *entry)) {
+            active = owner;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -172,36 +225,24 @@
                                                   const dtpTOVAObjectRef& object, const std::wstring& versionID,
                                                   const dtpAttribID& attribute, const std::wstring& secondText)
 {
-    // Empty ids count as matching. Version and secondText are not compared here; setRootQuery
-    // looks at them.
-    const bool sameRoot = fActiveRequest &&
-                          (context.isEmpty() || context.compare(fActiveRequest->fContextID) == 0) &&
-                          (workspace.isEmpty() || workspace.compare(fActiveRequest->fWorkspaceID) == 0) &&
-                          (object.isEmpty() || object == fActiveRequest->fObject);
-    // With a single selector on the stack nothing is entered, so another object may become the new
-    // root. With two or more, switching would lose the position in the walk, so another object
-    // takes the path below.
-    if (!fActiveRequest || fSelectorStack.size() < 2 || sameRoot) {
+    // With a single selector on the stack nothing is entered, so other ids may become the new
+    // root. With two or more, switching would lose the position in the walk.
+    if (!fActiveRequest || fSelectorStack.size() < 2) {
         setRootQuery(context, workspace, object, versionID, secondText);
         if (fSelectorStack.empty())
             return nullptr;
-        dtpObjectDetailSelector* top = fSelectorStack.back();
-        return attribute.fSourceRef.isEmpty() ? top : &top->getSourceSelector(attribute.fSourceRef);
-    }
-
-    // Inside an entered reference or repeat, for another object: a request of
-    // its own, leaving the walk's active request and stack as they are.
-    dtpObjectDetailRequest wanted(orDefault(workspace, fActiveRequest->fWorkspaceID),
-                                        orDefault(context, fActiveRequest->fContextID),
-                                        object.isEmpty() ? fActiveRequest->fObject : object, dtpContextID(),
-                                        orDefault(versionID, fActiveRequest->fVersionObjectID),
-                                        orDefault(secondText, fActiveRequest->fPlanID));
-    // Here empty ids fall back on the active request, not on the holder's defaults as in
-    // setRootQuery.
-    dtpObjectDetailRequest* request = findRequest(wanted);
-    if (!request)
-        request = appendRequest(std::move(wanted));
-    return &selectorFor(*request, attribute);
+    } else if (!belongsTo(*fActiveRequest, context, workspace, object, versionID, secondText)) {
+        // Inside an entered reference or repeat, for another object, version or plan: a request of
+        // its own, leaving the walk's active request and stack as they are.
+        dtpObjectDetailRequest wanted =
+            requestBeside(*fActiveRequest, context, workspace, object, versionID, secondText);
+        dtpObjectDetailRequest* request = findRequest(wanted);
+        if (!request)
+            request = appendRequest(std::move(wanted));
+        return &selectorFor(*request, attribute);
+    }
+    dtpObjectDetailSelector* top = fSelectorStack.back();
+    return attribute.fSourceRef.isEmpty() ? top : &top->getSourceSelector(attribute.fSourceRef);
 }
 
 // Common entry of the add methods; caller is just the name shown in the alert. An empty attribute
@@ -279,7 +320,19 @@
 
     if (!attribute.fSourceRef.isEmpty()) {
         // The item shows data of a referenced object: enter that reference.
-        setRootQuery(context, workspace, data.fObject, versionID, secondText);
+        if (!fActiveRequest || fSelectorStack.size() < 2) {
+            setRootQuery(context, workspace, data.fObject, versionID, secondText);
+        } else if (!belongsTo(*fActiveRequest, context, workspace, data.fObject, versionID, secondText)) {
+            // Something is entered already: the item's request takes over on top of it, marked by
+            // its own selector, and leave gives the walk back to the present one.
+            dtpObjectDetailRequest wanted =
+                requestBeside(*fActiveRequest, context, workspace, data.fObject, versionID, secondText);
+            dtpObjectDetailRequest* request = findRequest(wanted);
+            if (!request)
+                request = appendRequest(std::move(wanted));
+            fActiveRequest = request;
+            fSelectorStack.push_back(&request->getSelector());
+        }
         // The stack keeps the address of the nested selector, so adding further source selectors
         // must not move existing ones.
         if (!fSelectorStack.empty())
@@ -305,13 +358,13 @@
         if (fActiveRequest)
             fActiveRequest->fRequestedAttribs.insert(attribute);
     } else if (!data.fRefObject.isEmpty()) {
-        setRootQuery(context, workspace, data.fObject, versionID, secondText);
-        if (fSelectorStack.empty())
-            return;
-        dtpObjectDetailSelector* top = fSelectorStack.back();
-        top->fAssets.insert(dtpAssetSelector(assetContent, data.fObject, data.fRefValue));
-        top->fAssetForm = assetPathMode();
-        top->fGetAllAsset = true;
+        // Asked without an attribute, since a source reference has been entered above already.
+        if (dtpObjectDetailSelector* selector =
+                addQuery(context, workspace, data.fObject, versionID, dtpAttribID(), secondText)) {
+            selector->fAssets.insert(dtpAssetSelector(assetContent, data.fObject, data.fRefValue));
+            selector->fAssetForm = assetPathMode();
+            selector->fGetAllAsset = true;
+        }
     }
 }
 
@@ -321,13 +374,13 @@
 {
     if (data.fAttribID.fSourceRef.isEmpty())
         return;
-    // The bottom entry is the active request's own selector and has to remain, as later adds use
+    // The bottom entry is the root request's own selector and has to remain, as later adds use
     // it; two entries are therefore the least from which one may be popped.
     if (fSelectorStack.size() < 2) {
         alertError(DTP_POS, "leave - not enough entries in the active selector stack");
         return;
     }
-    fSelectorStack.pop_back();
+    popSelector(fSelectorStack, fRequests, fActiveRequest);
 }
 
 void dtpQueryHolder::enterRepeat(const std::wstring& nodeFilter)
@@ -348,5 +401,5 @@
         alertError(DTP_POS, "leaveRepeat not enough selectors in the stack");
         return;
     }
-    fSelectorStack.pop_back();
-}
+    popSelector(fSelectorStack, fRequests, fActiveRequest);
+}
